The definition reader tests say too little about headers that must be accepted. The NUMBK 10, NUMSG 64, KL_OCHTEND 1 and 31-character name cases check only the error code, so they would still pass if the fixture swap matched nothing. A comment claims that a large NUMSG leaves the later section ranges alone, but no check backs it. Failures in the error table are also hard to attribute, because most swapped headers share one trace. We want accepted headers checked for what was read, failing cases identifiable, and messages checked for the multiplication, NUMSG 65 and last-error cases.

The Errors test currently holds two kinds of case in one table. Most entries expect a failure code, and four expect kOk: NUMBK 10, NUMSG 64, KL_OCHTEND 1 and a name of 31 characters. The loop compares error.code for each entry and compares error.message only where a message is set. For the four kOk entries, that means the test learns only that nothing was rejected, although the Definitions object d is filled and ready to be inspected.

This matters because of how the swapped headers are built. The fixture function replaced returns its text unchanged when the pattern is absent. For a failing case that is harmless, since an unmodified sample header reads without error and the expected code would not appear. For an accepted case it is silent, because the unmodified sample header is accepted too.

Take NUMBK 10 as an example. The present entry swaps "NUMBK 2" for "NUMBK 10" and expects kOk. If the sample header one day says NUMBK 3, the pattern matches nothing, the reader gets the plain sample header, and the entry still passes without ever testing the limit. With the new lines, the swap itself reports that "NUMBK 2" is not in the header, and valueOf gives 3 where the case expects 10. The same case then fails twice, and both failures point at the cause.

The NUMSG 64 entry has a second gap. Its comment says that a NUMSG above the number of definitions before the later sections leaves their marked ranges alone. Only the code is compared, so a reader that moved those ranges and still returned kOk would pass. I want that sentence to be backed by a comparison of first and last for the sections.

The trace in the loop is the third weakness. It prints the last 60 characters of the header. That works when a define is appended, but the swapped headers differ from the sample somewhere earlier. The sample header ends with the extra integer section and NUMOV 40, so NUMBK 11, NUMSG 65, NUMD 41 and KL_OCHTEND 2 all trace the same text. When one of them fails, whoever reads the output has to guess from the code and message which one it was, and the two kCountTooLarge cases have the same code.

I considered tracing from the first character where the variant departs from the sample. It needs no extra field, but it gives an empty text when the NUMOV line is taken out, because that line is the end of the header. A short name per case is simpler and always says something, so Case gets a name and SCOPED_TRACE prints it. For the accepted values, the replacement text itself, such as "NUMSG 64", is already a good trace.

I also considered making replaced itself complain about an absent pattern. Its own comment describes returning the text unchanged as its behaviour, and other tests probably use it, so I leave it alone. A local helper, modified, checks that the pattern is present and then calls replaced. It uses EXPECT_NE rather than an ASSERT macro, because a function that returns a string cannot use the fatal assertions. The swapped headers in this file then all go through modified.

The accepted values move to a test of their own, LargestAcceptedValues. Each case names the definition and the value it must have, and the test also requires 27 definitions in the list and the sample's section ranges. Swapping a number changes no positions, so the ranges have to match those of the sample header. For NUMSG 64 this is the check that the old comment promises. I keep that comment beside the case, since it explains why that case is interesting.

The 31-character name gets a separate small test, because it appends a define instead of swapping one. It checks that the last definition carries the whole name and the value 1. A reader that accepted the name but cut it short would pass today and fails there. I write 31 as a literal rather than using kMaxNameLength, so that a change to the constant does not silently move the limit that the test pins down.

The range comparison is needed in several tests, so the table of first and last indices moves out of the sample header test and becomes kSampleRanges. The sample header test keeps its own loop, with the state and count checks as they are, and reads the indices from the shared table. The helper expectSampleRanges compares only first and last. It leaves count out on purpose, because NUMBK 10 and NUMSG 64 change a closing define, so the sample's counts are not the right expectation there.

With the helper in place, the other accepted variants can use it cheaply. The value text cases and the conditional cases append their text to the end of the sample header, and the capacity test appends its Q defines there as well. None of them should shift a section, so each now checks the ranges. The capacity test also checks that the last definition is Q4999, which shows that the final slot holds the final define and not merely that the size is 5000. The size check there becomes fatal, because back() on an empty list is undefined.

The test for older headers gains the most from exact positions. Leaving out the counters takes away TL_A, TL_B and NUMTL, and leaving out the extra integer section takes away EG_X and NUMEGGP, so 27 definitions become 22. The sections before the counters keep their indices. EP_X sits at index 22 in the sample and moves up by three to 19, and it is the only member of its section. I assert those values and also that the definition at index numov really is NUMOV, since the fallback range for the counters is computed from it.

Three failing cases have no message today although the text follows from neighbouring cases. The 2*3 define should quote its own statement, as A-1 does. NUMSG 65 should name NUMSG in the sentence that NUMBK 11 already pins down. The case with two errors should give the message about B1, which proves that the message as well as the code comes from the last recorded error. For the 32-character name, I leave the message unset, because nothing in these tests establishes its wording and I do not want to guess it.

All of this stays on the test side, and the reader keeps its behaviour. The new expectations rest on the sample header's layout, on the codes the table already expects, and on the comment about NUMSG. That comment is the one claim no check has confirmed so far, so the NUMSG 64 case is the first to look at when the tests run. If it fails, the named trace and the section index from expectSampleRanges show which range moved.

@@ -2,9 +2,9 @@
  * Tests reading the definitions of a ZXAPDEF.H header into a Definitions list with index ranges
  * and counts per section. Each header goes through prepareDefinitionsText and then
  * readDefinitions, as readHeader does. Headers are built from sampleHeader, with lines added, or
- * swapped by replaced. The cases cover section ranges, how value texts become numbers, conditional
- * and commented-out defines, each error code with its message, the list's capacity and older
- * headers that lack sections.
+ * swapped by modified. The cases cover section ranges, how value texts become numbers, conditional
+ * and commented-out defines, the error codes with their messages, the largest values and the
+ * longest name that still pass, the list's capacity and older headers that lack sections.
  */
 #include "rendall/definition_reader.h"
 
@@ -36,22 +36,42 @@
     return std::nullopt;
 }
 
+// Swaps the first occurrence as replaced does, but fails the test when there is none. Without this
+// check, a header that must be accepted would still pass as the unchanged sample.
+std::string modified(const std::string& header, std::string_view from, std::string_view to) {
+    EXPECT_NE(header.find(from), std::string::npos) << "not in the header: " << from;
+    return replaced(header, from, to);
+}
+
+// First and last list index, both inclusive, of each section of the sample header.
+const std::pair<int, int> kSampleRanges[kSectionCount] = {
+    {0, 1},   {3, 5},   {7, 8},   {10, 10}, {12, 13},
+    {15, 15}, {17, 17}, {19, 20}, {22, 22}, {24, 24}};
+
+// Expects the sections before `end` at the indices they have in the sample header. Counts are left
+// to the caller, since some variants change the define that gives them.
+void expectSampleRanges(const Definitions& definitions, int end = kSectionCount) {
+    for (int s = 0; s < end; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(definitions.sections[s].first, kSampleRanges[s].first);
+        EXPECT_EQ(definitions.sections[s].last, kSampleRanges[s].second);
+    }
+}
+
 TEST(DefinitionReader, SectionsOfTheSampleHeader) {
     Definitions d;
     ASSERT_TRUE(readHeader(sampleHeader(), d).ok());
     // There are 27 definitions, and the indices between the ranges (2, 6, 9 and so on) lie in no
     // section.
     ASSERT_EQ(d.list.size(), 27u);
-    const std::pair<int, int> ranges[] = {{0, 1},   {3, 5},   {7, 8},   {10, 10}, {12, 13},
-                                          {15, 15}, {17, 17}, {19, 20}, {22, 22}, {24, 24}};
     const std::int32_t counts[] = {2, 3, 2, 1, 2, 1, 1, 2, 1, 1};
     // For each section: marked complete, first and last list indices inclusive, and count equal to
     // last minus first plus one.
     for (int s = 0; s < kSectionCount; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(d.sections[s].state, SectionState::Complete);
-        EXPECT_EQ(d.sections[s].first, ranges[s].first);
-        EXPECT_EQ(d.sections[s].last, ranges[s].second);
+        EXPECT_EQ(d.sections[s].first, kSampleRanges[s].first);
+        EXPECT_EQ(d.sections[s].last, kSampleRanges[s].second);
         EXPECT_EQ(d.sections[s].count, counts[s]);
     }
 }
@@ -87,6 +107,7 @@
         EXPECT_EQ(valueOf(d, "X"), c.expected);
         // The added define lands at the end of the list.
         EXPECT_EQ(d.list.back().name, "X");
+        expectSampleRanges(d);
     }
 }
 
@@ -108,52 +129,52 @@
     EXPECT_FALSE(valueOf(d, "OLD"));
     // The 27 sample definitions plus HAVE, A and D.
     EXPECT_EQ(d.list.size(), 30u);
+    expectSampleRanges(d);
 }
 
 TEST(DefinitionReader, Errors) {
     const std::string header = sampleHeader();
-    // Each case gives the expected code and, where set, the exact message. Limits traced in pairs:
-    // NUMBK 10 passes and 11 fails, NUMSG 64 passes and 65 fails, KL_OCHTEND 1 passes and 2 fails,
-    // names of 31 characters pass and 32 fail. The comment hiaattijden contains tijden, which is
-    // enough to count that keyword a second time.
+    // Each case gives a name for the trace, the expected code and, where set, the exact message.
+    // NUMBK 11, NUMSG 65, KL_OCHTEND 2 and the name of 32 characters are each one past the limit;
+    // the tests after this one read the values at the limit. The comment hiaattijden contains
+    // tijden, which is enough to count that keyword a second time.
     struct Case {
+        const char* name;
         std::string header;
         int code;
         const char* message;
     } cases[] = {
-        {header + "#define X A-1\n", kExpressionInDefine,
+        {"minus in a define", header + "#define X A-1\n", kExpressionInDefine,
          "Expressie met -, * of / teken in #define statement\n\tStatement: #define X A-1"},
-        {header + "#define X 2*3\n", kExpressionInDefine, nullptr},
-        {header + "/* hiaattijden */\n", kKeywordTwice,
+        {"times in a define", header + "#define X 2*3\n", kExpressionInDefine,
+         "Expressie met -, * of / teken in #define statement\n\tStatement: #define X 2*3"},
+        {"tijden twice", header + "/* hiaattijden */\n", kKeywordTwice,
          "Gereserveerd woord 'tijden' komt meermaals voor in file ZXAPDEF.H"},
-        {replaced(header, "/* tellers */\n", ""), kKeywordMissing,
+        {"tellers missing", modified(header, "/* tellers */\n", ""), kKeywordMissing,
          "Gereserveerd woord 'tellers' ontbreekt in file ZXAPDEF.H"},
-        {header + "#define B1 7\n", kConflictingValues,
+        {"B1 with two values", header + "#define B1 7\n", kConflictingValues,
          "Symbool 'B1' gedefinieerd met verschillende waarden in file ZXAPDEF.H"},
         // The last recorded error wins.
-        {header + "#define X A-1\n#define B1 7\n", kConflictingValues, nullptr},
-        {replaced(header, "#define NUMBK 2\n", ""), kDefinitionMissing,
+        {"minus, then B1 with two values", header + "#define X A-1\n#define B1 7\n",
+         kConflictingValues,
+         "Symbool 'B1' gedefinieerd met verschillende waarden in file ZXAPDEF.H"},
+        {"NUMBK missing", modified(header, "#define NUMBK 2\n", ""), kDefinitionMissing,
          "Definitie NUMBK niet gevonden in file ZXAPDEF.H"},
-        {replaced(header, "NUMBK 2", "NUMBK 11"), kCountTooLarge,
+        {"NUMBK 11", modified(header, "NUMBK 2", "NUMBK 11"), kCountTooLarge,
          "Waarde NUMBK te groot in file ZXAPDEF.H"},
-        {replaced(header, "NUMSG 3", "NUMSG 65"), kCountTooLarge, nullptr},
-        {replaced(header, "NUMBK 2", "NUMBK 10"), kOk, nullptr},
-        // A NUMSG above the number of definitions before the later sections
-        // leaves their marked ranges alone.
-        {replaced(header, "NUMSG 3", "NUMSG 64"), kOk, nullptr},
-        {replaced(header, "#define NUMOV 40\n", ""), kDefinitionMissing,
+        {"NUMSG 65", modified(header, "NUMSG 3", "NUMSG 65"), kCountTooLarge,
+         "Waarde NUMSG te groot in file ZXAPDEF.H"},
+        {"NUMOV missing", modified(header, "#define NUMOV 40\n", ""), kDefinitionMissing,
          "Definitie NUMOV niet gevonden in file ZXAPDEF.H"},
-        {replaced(header, "NUMD 2", "NUMD 41"), kGreaterThanNumov,
+        {"NUMD 41", modified(header, "NUMD 2", "NUMD 41"), kGreaterThanNumov,
          "Waarde NUMD groter dan waarde NUMOV in file ZXAPDEF.H"},
-        {replaced(header, "KL_OCHTEND 0", "KL_OCHTEND 2"), kSymbolValueTooLarge,
+        {"KL_OCHTEND 2", modified(header, "KL_OCHTEND 0", "KL_OCHTEND 2"), kSymbolValueTooLarge,
          "Waarde symbool 'KL_OCHTEND' te groot in file ZXAPDEF.H"},
-        {replaced(header, "KL_OCHTEND 0", "KL_OCHTEND 1"), kOk, nullptr},
-        {header + "#define " + std::string(32, 'N') + " 1\n", kNameTooLong, nullptr},
-        {header + "#define " + std::string(31, 'N') + " 1\n", kOk, nullptr},
+        {"name of 32 characters", header + "#define " + std::string(32, 'N') + " 1\n",
+         kNameTooLong, nullptr},
     };
     for (const Case& c : cases) {
-        // Traces the header's last 60 characters, or all of it when shorter.
-        SCOPED_TRACE(c.header.substr(c.header.size() > 60 ? c.header.size() - 60 : 0));
+        SCOPED_TRACE(c.name);
         Definitions d;
         const Error error = readHeader(c.header, d);
         EXPECT_EQ(error.code, c.code);
@@ -164,6 +185,41 @@
     }
 }
 
+// The values at the limits that Errors exceeds by one. Each must end up in the list, and swapping a
+// value moves no section.
+TEST(DefinitionReader, LargestAcceptedValues) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* name;
+        std::int32_t value;
+    } cases[] = {
+        {"NUMBK 2", "NUMBK 10", "NUMBK", 10},
+        // A NUMSG above the number of definitions before the later sections
+        // leaves their marked ranges alone.
+        {"NUMSG 3", "NUMSG 64", "NUMSG", 64},
+        {"KL_OCHTEND 0", "KL_OCHTEND 1", "KL_OCHTEND", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Definitions d;
+        EXPECT_EQ(readHeader(modified(sampleHeader(), c.from, c.to), d).code, kOk);
+        EXPECT_EQ(valueOf(d, c.name), c.value);
+        EXPECT_EQ(d.list.size(), 27u);
+        expectSampleRanges(d);
+    }
+}
+
+TEST(DefinitionReader, LongestAcceptedName) {
+    const std::string name(31, 'N');
+    Definitions d;
+    ASSERT_EQ(readHeader(sampleHeader() + "#define " + name + " 1\n", d).code, kOk);
+    // The name is kept whole, after the 27 sample definitions.
+    ASSERT_EQ(d.list.size(), 28u);
+    EXPECT_EQ(d.list.back().name, name);
+    EXPECT_EQ(d.list.back().value, 1);
+}
+
 TEST(DefinitionReader, CapacityOfTheDefinitionsList) {
     std::string many = sampleHeader();
     // The sample's 27 plus indices 27 through 4999 make exactly 5000 definitions, which are
@@ -172,7 +228,9 @@
         many += "#define Q" + std::to_string(i) + " 1\n";
     Definitions d;
     EXPECT_TRUE(readHeader(many, d).ok());
-    EXPECT_EQ(d.list.size(), 5000u);
+    ASSERT_EQ(d.list.size(), 5000u);
+    EXPECT_EQ(d.list.back().name, "Q4999");
+    expectSampleRanges(d);
     EXPECT_EQ(readHeader(many + "#define ONE_MORE 1\n", d).code, kTooManyDefinitions);
 }
 
@@ -180,16 +238,18 @@
 // definitions between NUMSG and NUMOV, and the extra integer parameters on none.
 TEST(DefinitionReader, SectionsMissingFromOlderHeaders) {
     // Removes the counters section and the extra integer section, each with its NUM line.
-    std::string header = replaced(sampleHeader(),
+    std::string header = modified(sampleHeader(),
                                   "/* tellers */\n#define TL_A 0\n"
                                   "#define TL_B 1\n#define NUMTL 2\n",
                                   "");
-    header = replaced(header,
+    header = modified(header,
                       "/* extra geheel getal parameters */\n#define EG_X 0\n"
                       "#define NUMEGGP 1\n",
                       "");
     Definitions d;
     ASSERT_TRUE(readHeader(header, d).ok());
+    // The sample's 27 definitions less three for the counters and two for the extra integers.
+    ASSERT_EQ(d.list.size(), 22u);
     const int numsg = 6;
     // NUMOV is the last definition, and the counters range falls back to the definitions strictly
     // between index numsg and it.
@@ -197,6 +257,12 @@
     EXPECT_EQ(d.sections[kCounters].first, numsg + 1);
     EXPECT_EQ(d.sections[kCounters].last, numov - 1);
     EXPECT_EQ(d.sections[kCounters].count, 40);
+    EXPECT_EQ(d.list[numov].name, "NUMOV");
+    // The sections before the counters stay where they are, and the extra parameters move up from
+    // index 22 by the three definitions of the counters section.
+    expectSampleRanges(d, kCounters);
+    EXPECT_EQ(d.sections[kExtraParameters].first, 19);
+    EXPECT_EQ(d.sections[kExtraParameters].last, 19);
     const Section& integers = d.sections[kExtraIntegerParameters];
     // An empty section shows as first one past last.
     EXPECT_EQ(integers.first, integers.last + 1);
